The fracture tests check that a seed repeats, that pieces fly outwards and that one followed piece disappears. They do not check that the pieces add up to what was broken, so a fracture that loses part of the mesh, misplaces its pieces or gives them the wrong mass would pass. Pin down that the pieces make up the whole, stand where the object stood, and respect the requested parent, material and mass. Also cover refusal of an object without a mesh, the effects of a refused second break, and the remaining pieces still disappearing when two others drop out.

The fracture tests look at motion and repetition, but hardly at the result of the cutting. `TheSameSeedBreaksTheSameWay` compares two runs with each other and a third run with a different seed. Two runs can agree perfectly and both be wrong, because nothing there relates the pieces to the cube they came from. I want the cube itself to be the reference.

Suppose `Break` returned twelve pieces but dropped a slab worth a tenth of the cube. Under the present checks both sizes are 12, the vertices of the two runs match, and seed 4 still gives a different first piece, so the test passes. Under the new check the volumes sum to about 0.9 in magnitude where the cube gives 1. The difference of 0.1 is far above the tolerance of 1e-3, so the test fails.

For that sum I use the signed volume of the tetrahedra between the origin and each triangle. One triangle of the cube face at z = 0.5, with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), gives a triple product of 0.5, which is 1/12 after the division by 6. Twelve such triangles make 1. The sign depends on the winding, so I compare with the same function applied to the cube instead of writing the number 1 into the test.

The signed sum also suits the way a mesh is cut. The two faces that close a cut lie in the same plane and face opposite ways, so their contributions cancel when the pieces are added together. The check therefore needs no knowledge of how the slicer triangulates a cap. It cannot prove that each single piece is closed, and I do not present it as doing so.

Volume alone would miss a piece that is cut correctly but left in the wrong place. For that I collect the box around all vertices and compare both corners on all three axes, with a tolerance of 1e-4. The box alone would be too weak in turn, because twelve copies of the whole cube would have the right box. Their volume would be twelve times too large, so the two checks cover each other.

I considered comparing against a stored list of vertices for one seed. That would tie the test to the random generator and to the order of the slicer's output, and it would fail on harmless changes. Properties of the whole hold for any seed, so they describe the contract better. The exact comparison stays where it belongs, between two runs with the same seed, and I extend it from vertices to triangles, since equal vertices with different indices are still a different mesh.

The piece count deserves care. The header of `MeshFracture` promises at least one piece and at most `count`, not exactly `count` for every input. I therefore run counts 1, 2, 5 and 12 and assert only that range. For a count of 1 the range leaves exactly one piece, and the box and volume checks then require it to be the whole cube in extent and size. The existing assertion of exactly 12 for seed 3 stays as it is.

The same reasoning applies to the objects that `Fracture` creates. Their vertices are probably stored relative to each piece, because the push test measures a direction from the rock to each piece's position. I transform every vertex to world space through its own object before I add it to the box. For a rock at (0, 1, 0) the expected corners are (-0.5, 0.5, -0.5) and (0.5, 1.5, 0.5), which checks the mesh and the placement together.

Mass is easy to get wrong without any visible sign. If every piece received the full mass, the push test would still see velocities pointing outwards. With `mass` set to 3 and six pieces, each body must have 0.5, and I assert that value for each of them. A value other than the default also shows that the setting is read.

The parent has two documented cases: the object's own parent by default, and `piecesParent` when it is set. I place the parent at x = 5 in the first case and at x = -5 in the second. If the root took over the parent's position, or kept a local position as a world one, the placement check would fail by 5 units. With both parents at the origin the second of these mistakes would go unnoticed. The second case also sets `material` and expects every piece's renderer to hold exactly that one.

The push test already asks for a second fracture and expects null, but a null result says little about side effects. I count how often the event is raised and check that the count is still 1 after the refusal, that the root still has its six children, and that an error is logged. I assert that there are no errors just before the second call, so the error found afterwards must come from it. Inside the listener I also check that the fractured object is already inactive, since a listener may rely on that order.

An object without a mesh is the other refusal, and it should have no side effects either. I empty the rock's mesh slot and expect null, an error, no event and a rock that is still active. I check that some error exists and leave its text alone, because callers depend on the refusal and not on the wording.

The test for skipped pieces destroys the root while the pieces wait, so it can only show that nothing complains. It cannot show that the other pieces carry on. A loop that stopped at the first missing body would pass it. I keep that test, because the level disappearing is a real case, and correct its comment: the second piece is destroyed after the push, not before it.

Next to it I add a case in which the root stays. One piece has no body and one is destroyed during the wait, which leaves four. At 1.25 s those four must be kinematic and smaller than full size, and by 2 s they must be gone. I assert nothing about whether the piece without a body shrinks, because the tests only establish that it is skipped for the push. No production code has to change for any of this; the file only needs `<limits>` for the starting corners of the box.

@@ -4,10 +4,12 @@
  * a BodyPart lowers a budget in the BodyPartsController, which takes health from the DamageHandler
  * and requests the falling death when a budget runs out. Recorders take the place of the effect
  * starter and the slicer, so requests and cuts can be counted. The Fracturing fixture breaks a
- * cube, and delays are checked by stepping the harness to either side of them.
+ * cube and compares the pieces with the whole by their volume and the box around them. Delays are
+ * checked by stepping the harness to either side of them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,35 @@
   EXPECT_EQ(start->GetFloat("_Color_Noise"), 0.0f) << "the shared material is left alone";
 }
 
+// The box around the points added to it. It starts inside out, so the first point sets both
+// corners.
+struct Extent {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  void Add(const glm::vec3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+void ExpectExtent(const Extent& extent, const glm::vec3& low, const glm::vec3& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent.low[axis], low[axis], 1e-4f) << "low side of axis " << axis;
+    EXPECT_NEAR(extent.high[axis], high[axis], 1e-4f) << "high side of axis " << axis;
+  }
+}
+
+// Adds up the tetrahedra between the origin and each triangle, signed by the winding. The two
+// faces that close a cut point opposite ways and cancel, so the pieces' sum is the whole mesh's.
+float SignedVolume(const render::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  float volume = 0.0f;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
+  return volume;
+}
+
 // A unit cube of 12 triangles, its fracture's pieces, and the pushing companion.
 class Fracturing : public ::testing::Test {
  protected:
@@ -231,16 +262,40 @@
   V::Effects::FracturePushable* pushable = nullptr;
 };
 
-// Calls Break directly on a fresh cube, asking for 12 pieces with seeds 3, 3 and 4. Vertices are
-// compared for exact equality, with no tolerance, so a repeated seed must repeat the same
-// arithmetic. For the other seed it is enough that the first piece differs.
+// The box alone would accept copies of the cube and the volume alone a misplaced piece, so both
+// are compared. Break promises at most the count asked for, and at least one piece.
+TEST_F(Fracturing, ThePiecesOfABreakMakeUpTheWholeMesh) {
+  auto cube = render::Mesh::CreateCube();
+  for (int count : {1, 2, 5, 12}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto pieces = fracture->Break(*cube, {0.5f, 0, 0}, count, 3);
+    EXPECT_GE(pieces.size(), 1u);
+    EXPECT_LE(pieces.size(), static_cast<size_t>(count));
+    Extent extent;
+    float volume = 0.0f;
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(piece->triangles().empty());
+      for (const auto& vertex : piece->vertices()) extent.Add(vertex);
+      volume += SignedVolume(*piece);
+    }
+    ExpectExtent(extent, glm::vec3(-0.5f), glm::vec3(0.5f));
+    EXPECT_NEAR(volume, SignedVolume(*cube), 1e-3f);
+  }
+}
+
+// Calls Break directly on a fresh cube, asking for 12 pieces with seeds 3, 3 and 4. Vertices and
+// triangles are compared for exact equality, with no tolerance, so a repeated seed must repeat the
+// same arithmetic. For the other seed it is enough that the first piece differs.
 TEST_F(Fracturing, TheSameSeedBreaksTheSameWay) {
   auto cube = render::Mesh::CreateCube();
   auto a = NorwickGames::Drummel::MeshFracture::Break(*cube, {0.5f, 0, 0}, 12, 3);
   auto b = NorwickGames::Drummel::MeshFracture::Break(*cube, {0.5f, 0, 0}, 12, 3);
   ASSERT_EQ(a.size(), 12u);
   ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->vertices(), b[i]->vertices());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->vertices(), b[i]->vertices());
+    EXPECT_EQ(a[i]->triangles(), b[i]->triangles());
+  }
   auto c = NorwickGames::Drummel::MeshFracture::Break(*cube, {0.5f, 0, 0}, 12, 4);
   EXPECT_NE(c[0]->vertices(), a[0]->vertices());
 }
@@ -248,9 +303,12 @@
 TEST_F(Fracturing, PiecesArePushedFromTheCentreShrinkAfterTheirDelayAndGo) {
   GameObject* fracturedSeen = nullptr;
   GameObject* rootSeen = nullptr;
-  // The listener runs inside Fracture, so both captured locals are filled by the time that call
+  int raised = 0;
+  // The listener runs inside Fracture, so the captured locals are filled by the time that call
   // returns.
   fracture->OnFracture.AddListener([&](GameObject* f, GameObject* root) {
+    ++raised;
+    EXPECT_FALSE(f->activeSelf()) << "the whole object is off before its listeners hear of it";
     fracturedSeen = f;
     rootSeen = root;
     pushable->OnFracture(f, root);
@@ -268,7 +326,11 @@
     glm::vec3 away = glm::normalize(child->transform()->position() - rock->transform()->position());
     EXPECT_GT(glm::dot(body->velocity(), away), 0.5f) << child->name() << " flies away from the centre";
   }
+  EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
   EXPECT_EQ(fracture->Fracture({0, 0, 0}), nullptr) << "broken once";
+  EXPECT_FALSE(harness.LogTexts(LogLevel::Error).empty()) << "the refusal is logged";
+  EXPECT_EQ(raised, 1) << "a refused break is not announced";
+  EXPECT_EQ(root->transform()->childCount(), 6) << "and adds no pieces";
   // The Ref turns false once the piece is destroyed. With a wait of 1 s and a shrink of 0.5 s, the
   // piece is checked at 0.9 s (still free), 1.25 s (held and shrinking) and 1.75 s (gone).
   Ref<GameObject> piece(root->transform()->children()[0]);
@@ -285,7 +347,7 @@
   // The body has to be gone at once, because the push looks for it on the listener's next line.
   // Its absence is logged, but not as an error, since the last check of the test finds none.
   fracture->OnFracture.AddListener([&](GameObject* f, GameObject* root) {
-    // Before the push: one piece loses its body, another is destroyed by the level.
+    // One piece loses its body before the push. Another is destroyed below, during the wait.
     Object::DestroyImmediate(root->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>());
     pushable->OnFracture(f, root);
   });
@@ -299,6 +361,80 @@
   harness.StepSeconds(2.0);
   EXPECT_TRUE(harness.LogTexts(LogLevel::Exception).empty());
   EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
+}
+
+// Here the root stays, so the four pieces left must be held and shrinking at 1.25 s, halfway
+// through the 0.5 s shrink that follows the 1 s wait, and gone by 2 s. Nothing is claimed about
+// the end of the piece without a body.
+TEST_F(Fracturing, TheOtherPiecesStillShrinkAndGoWhenTwoDropOut) {
+  fracture->OnFracture.AddListener([&](GameObject* f, GameObject* root) {
+    Object::DestroyImmediate(root->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>());
+    pushable->OnFracture(f, root);
+  });
+  GameObject* root = fracture->Fracture({0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  const auto& children = root->transform()->children();
+  std::vector<Ref<GameObject>> pieces(children.begin(), children.end());
+  ASSERT_EQ(pieces.size(), 6u);
+  Object::Destroy(pieces[1].get());
+  harness.StepSeconds(1.25);
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    ASSERT_TRUE(pieces[i]) << "piece " << i;
+    EXPECT_TRUE(pieces[i]->GetComponent<Rigidbody>()->isKinematic()) << "piece " << i;
+    EXPECT_LT(pieces[i]->transform()->localScale().x, 1.0f) << "piece " << i;
+  }
+  harness.StepSeconds(0.75);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]) << "piece " << i;
+}
+
+// The parent stands away from the origin, so a root placed by the parent's pose would show.
+TEST_F(Fracturing, ThePiecesFillThePlaceOfTheObjectAndShareItsMass) {
+  auto level = GameObject::Create("Level");
+  level->transform()->SetPosition({5, 0, 0});
+  rock->transform()->SetParent(level->transform());
+  fracture->mass = 3.0f;
+  GameObject* root = fracture->Fracture({0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->parent(), level->transform()) << "the object's own parent by default";
+  ASSERT_EQ(root->transform()->childCount(), 6);
+  Extent extent;
+  for (auto& child : root->transform()->children()) {
+    auto* filter = child->GetComponent<render::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    for (const auto& vertex : filter->sharedMesh()->vertices())
+      extent.Add(child->transform()->TransformPoint(vertex));
+    auto* body = child->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 0.5f) << "3 shared by six";
+  }
+  ExpectExtent(extent, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+}
+
+TEST_F(Fracturing, ThePiecesTakeTheParentAndMaterialAskedFor) {
+  auto debris = GameObject::Create("Debris");
+  debris->transform()->SetPosition({-5, 0, 0});
+  fracture->piecesParent = Ref<Transform>::FromThis(debris->transform());
+  fracture->material = render::Material::Create("inside");
+  GameObject* root = fracture->Fracture({0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->parent(), debris->transform());
+  EXPECT_LT(glm::distance(root->transform()->position(), rock->transform()->position()), 1e-4f);
+  for (auto& child : root->transform()->children()) {
+    auto* renderer = child->GetComponent<render::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), fracture->material);
+  }
+}
+
+TEST_F(Fracturing, AnObjectWithoutAMeshIsNotBroken) {
+  rock->GetComponent<render::MeshFilter>()->SetSharedMesh(nullptr);
+  int raised = 0;
+  fracture->OnFracture.AddListener([&](GameObject*, GameObject*) { ++raised; });
+  EXPECT_EQ(fracture->Fracture({0, 0, 0}), nullptr);
+  EXPECT_FALSE(harness.LogTexts(LogLevel::Error).empty());
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(rock->activeSelf()) << "it stays as it was";
 }
 
 TEST(SkinnedMeshGrid, ACubeSizeOfZeroIsRefusedAndAGoodOneFilesEveryTriangle) {
